The canvas can be panned from the keyboard with the arrow keys, but its zoom answers only to the mouse wheel. Someone without a wheel cannot zoom there at all, and there is no quick way back to the normal scale. Please add keyboard zoom: Ctrl with = or the keypad plus zooms in, Ctrl with minus zooms out, and Ctrl with 0 returns to a zoom of 1, with the main and keypad keys both working for minus and 0. One press should match one wheel notch and respect the configured limits. The keys must not act while text is being typed, and wheel zoom should behave as before.

Zooming in ApplyPanAndZoom has one trigger today: the block runs when ctx.canvasHovered is true and io.MouseWheel is not zero. Panning is better served, because arrowPan takes the four arrow keys when the canvas is hovered or active and no text field wants input. So a user on a keyboard can move around the canvas but cannot change its scale here, and a user with a wheel can only step back towards 1.0 notch by notch. SetZoom exists in the public interface, but that needs a caller to wire it up, and the arrow keys already set the precedent that the canvas reads its own navigation keys.

I choose Ctrl with =, minus and 0 because these are the usual zoom shortcuts in editors and browsers. Plain keys without a modifier would be easier to hit by accident. The main-row = key carries the plus sign on a US layout, and I do not test Shift, so Ctrl with Shift and = works too. The keypad gets its own plus, minus and 0. Whether the rest of the program already binds one of these combinations still has to be checked.

Reading the keys goes into a small helper, ReadZoomKeys, which returns a number of steps and a reset flag. Counting in wheel notches is the useful part of that design: the existing formula multiplies io.MouseWheel by ctx.config.ZoomSpeed and 0.1, so if a key press counts as one notch, it gets the configured speed without a second constant. The alternative is a separate block for the keys with its own formula, but that would duplicate the clamping and whatever follows it, and the two could drift apart.

The zoom block therefore keeps its shape and only its inputs change. The wheel contributes when the canvas is hovered, as it does now, and the keys add their steps to that. The sum decides whether the block runs, and the same sum enters the formula. The result still goes through ClampZoom into newZoom, and the code after it still compares newZoom with oldZoom. The file's opening comment says the wheel zooms about the canvas centre, so the keys should do so as well, since they take the same path.

Take a hovered canvas at zoom 1.0 with ZoomSpeed 1 and the default limits of 0.1 and 3.0. Under the present lines, pressing Ctrl with = leaves io.MouseWheel at zero, the condition is false and the zoom stays at 1.0. Under the new lines, the helper returns one step, the requested zoom is 1.0 + 1 * 1 * 0.1, and the zoom becomes 1.1, exactly what one notch of the wheel gives. A wheel notch with no zoom key pressed adds a step count of zero, so it still gives 1.1.

Now take a zoom of 2.5 and Ctrl with 0. Today nothing happens. With the change, the requested zoom is 1.0 whatever the step count, and it is still clamped, so a configuration whose MinZoom is above 1 gets its own minimum and not an illegal value. Reset wins over a wheel notch in the same frame, because a user who asks for the normal scale should land on it. It also gives exactly 1.0 under the default limits, which repeated additions and subtractions of 0.1 in float may not.

Typing needs the same care as the arrows. The existing comment says that keys typed into a field on the canvas belong to the field, and arrowPan tests both the canvas state and typing. I name that combined condition takesKeys and let both the arrow keys and the zoom keys use it, so the two cannot come to disagree. For arrowPan the logic is the same as before, only with its last two tests read from one place. The wheel does not use takesKeys, because today it depends on hover alone.

There are a few smaller cases in the helper. Some systems report AltGr as Ctrl together with Alt, and on some layouts that combination types characters, so the helper ignores the keys while Alt is down. Zooming in and out pressed in the same frame cancel to zero steps, and the block then does not run. Key repeats count for the two step keys, so a held key keeps zooming at the repeat rate instead of once per frame. For the reset a repeat would add nothing, so it is read without one.

A test should pin down that Ctrl with = moves the zoom from 1.0 to 1.1 at the default speed, that Ctrl with minus moves it the other way, and that both stop at the limits. It should also check that Ctrl with 0 gives 1.0 from another zoom, that the same keys do nothing without Ctrl, with Alt held, or while io.WantTextInput is set, and that the canvas must be hovered or active. The canvas point at the centre should be compared before and after a key zoom, just as for the wheel.

Two comments need attention as well. The opening comment names only the wheel as a source of zoom, so it has to mention the keys. The comment on the step size speaks of one wheel notch, and it should now say that a key press counts the same. No declaration outside this code has to change, because the helper stays in the unnamed namespace and ApplyPanAndZoom keeps its signature.

@@ -1,5 +1,6 @@
 // Panning (middle button, Space with a left drag, a right drag on empty canvas, the arrow keys)
-// and the wheel zoom about the canvas centre, run inside NodeEditor::Begin.
+// and the zoom about the canvas centre (the wheel, or Ctrl with =, - and 0), run inside
+// NodeEditor::Begin.
 #include "ui/NodeEditor.h"
 #include "ui/NodeEditorContext.h"
 #include "ui/NodeEditorLog.h"
@@ -190,6 +191,33 @@
     m.wasDragging = dragging;
 }
 
+// What the zoom keys ask for in this frame.
+struct ZoomKeys
+{
+    float steps = 0.0f; // in wheel notches, positive to zoom in
+    bool reset = false; // back to a zoom of 1
+};
+
+// Ctrl with = or the keypad's + zooms in, Ctrl with - zooms out and Ctrl with 0 resets the zoom;
+// for - and 0 the main key and the keypad's both count. Shift is not looked at, so Ctrl with a
+// shifted = (a plus sign on a US layout) zooms in too.
+ZoomKeys ReadZoomKeys()
+{
+    ZoomKeys keys;
+    const ImGuiIO& io = ImGui::GetIO();
+    // Some systems report AltGr as Ctrl with Alt, and AltGr is for typing characters.
+    if (!io.KeyCtrl || io.KeyAlt)
+        return keys;
+    // Key repeats count, so a held key goes on zooming at the repeat rate, not on every frame.
+    const bool zoomIn = ImGui::IsKeyPressed(ImGuiKey_Equal, true) || ImGui::IsKeyPressed(ImGuiKey_KeypadAdd, true);
+    const bool zoomOut =
+        ImGui::IsKeyPressed(ImGuiKey_Minus, true) || ImGui::IsKeyPressed(ImGuiKey_KeypadSubtract, true);
+    // Both at once cancel out.
+    keys.steps = (zoomIn ? 1.0f : 0.0f) - (zoomOut ? 1.0f : 0.0f);
+    keys.reset = ImGui::IsKeyPressed(ImGuiKey_0, false) || ImGui::IsKeyPressed(ImGuiKey_Keypad0, false);
+    return keys;
+}
+
 // Expects the previous-pan flags to still describe the last frame and ctx.panning to include this
 // frame's delta already, so its place in ApplyPanAndZoom matters.
 void LogPan(const NodeEditorContext& ctx, bool pans, bool middlePan, const char* method, const ImVec2& delta)
@@ -238,6 +266,9 @@
     // Keys typed into a text field on the canvas (a space, the arrows moving the caret) are the
     // field's, not the canvas's.
     const bool typing = io.WantTextInput;
+    // The arrow keys and the zoom keys act under the same condition. The wheel does not use it: it
+    // needs the canvas hovered and nothing else.
+    const bool takesKeys = (ctx.canvasHovered || ctx.canvasActive) && !typing;
     const bool leftDown = ImGui::IsMouseDown(ImGuiMouseButton_Left);
     const bool spaceDown = ImGui::IsKeyDown(ImGuiKey_Space);
     // Space arms panning only while the left button is up, so pressing it in the middle of a left
@@ -276,7 +307,7 @@
     // stored press state.
     const bool rightPan = ImGui::IsMouseDragging(ImGuiMouseButton_Right) && inside && !facts.overNode &&
                           !facts.overPin && ctx.pressOwned[ImGuiMouseButton_Right];
-    const bool arrowPan = (left || right || up || down) && (ctx.canvasHovered || ctx.canvasActive) && !typing;
+    const bool arrowPan = (left || right || up || down) && takesKeys;
 
     const char* method = "unknown";
     ImVec2 delta(0.0f, 0.0f);
@@ -308,12 +339,16 @@
     ctx.previousRightPan = rightPan;
     ctx.previousArrowPan = arrowPan;
 
-    if (ctx.canvasHovered && io.MouseWheel != 0.0f)
+    const ZoomKeys zoomKeys = takesKeys ? ReadZoomKeys() : ZoomKeys{};
+    const float zoomSteps = (ctx.canvasHovered ? io.MouseWheel : 0.0f) + zoomKeys.steps;
+    if (zoomKeys.reset || zoomSteps != 0.0f)
     {
         const float oldZoom = ctx.zoom;
-        // The step is added, not multiplied: with ZoomSpeed 1, one wheel notch takes 1.0 to 1.1.
+        // The step is added, not multiplied: with ZoomSpeed 1, one wheel notch or one key press
+        // takes 1.0 to 1.1. A reset wins over any steps of the same frame.
+        const float requestedZoom = zoomKeys.reset ? 1.0f : oldZoom + zoomSteps * ctx.config.ZoomSpeed * 0.1f;
         // If clamping leaves the zoom unchanged, the panning is left alone too.
-        const float newZoom = ClampZoom(ctx.config, oldZoom + io.MouseWheel * ctx.config.ZoomSpeed * 0.1f);
+        const float newZoom = ClampZoom(ctx.config, requestedZoom);
         ctx.zoom = newZoom;
         if (newZoom != oldZoom)
         {
